Setting up TLS makes the whole process ignore SIGPIPE. That replaces whatever the program had chosen for the signal, and the ignored state is inherited by programs that the process starts later, so their pipelines may no longer stop as they should. Creating a Tls object should leave the process's SIGPIPE handling as it found it. Writing to a TLS client that has gone away must still end as an ordinary failure and must not kill the process. Plain connections should behave as they do now. Code elsewhere that wants SIGPIPE ignored has to arrange that itself.

The Tls constructor begins with std::signal(SIGPIPE, SIG_IGN), and its own comment admits that this holds for the whole process and not only for TLS sockets. An object that is meant to hold a certificate and some protocol settings therefore changes global state, and nothing in its interface says so.

The reason for the call is sound. Tls::session hands the descriptor to OpenSSL with SSL_set_fd, which wraps it in the library's own socket BIO. That BIO writes to the socket as to a file, so a write to a connection that the peer has reset raises SIGPIPE, whose default action ends the process. The plain path does not have this problem, because Transport::write passes MSG_NOSIGNAL to send.

The cost of the global call falls on other code. An ignored signal stays ignored across exec, so a child process started after the constructor runs with SIGPIPE ignored. A child that expects to be stopped when its reader leaves then gets EPIPE from write instead, and many small tools handle that badly. If the program had installed its own handler before, std::signal discards it silently.

The two modes also differ for no good reason. A platform that runs without a certificate never constructs Tls, so this code leaves the disposition alone there. With a certificate it changes. Any other code that depended on the ignored signal would be exposed already on a platform without TLS, which makes me fairly comfortable about dropping the call. It still has to be checked that no other part of the program writes to a pipe and counts on this side effect.

I considered blocking SIGPIPE in the calling thread around each OpenSSL call. That would need pthread_sigmask before and after the handshake, read, write and shutdown, and a pending signal would have to be consumed before the mask is restored. It is more system calls per operation and easy to get wrong. Saving the old disposition and restoring it in a destructor is no better, because the signal would still be ignored for as long as the platform runs.

The cleaner way is to let OpenSSL send with the same flag that the plain path uses. A custom BIO_METHOD allows that. The method's write callback calls send with MSG_NOSIGNAL, its read callback calls recv, and SSL_set_bio installs the BIO in place of SSL_set_fd. I put the send call in one small function, sendTo, and let Transport::write use it as well, so the flag stands in a single place for both kinds of connection.

Borrowing the callbacks of BIO_s_socket and replacing only the write would be shorter. However, it relies on the library's internal layout for that BIO, and the getters for foreign callbacks are deprecated in recent OpenSSL releases. Writing the few callbacks myself costs some lines but uses only the documented interface for custom BIOs.

The retry flags are the part that needs the most care. SSL_get_error distinguishes a wait from a failure by looking at the BIO, so each callback has to clear the flags and set them again only when the error is temporary. I use BIO_sock_should_retry for that decision because the library's socket BIO uses the same function, which keeps the set of temporary errors as it is for TLS today. It reads errno, so nothing between the system call and the check may change errno; BIO_clear_retry_flags only touches the BIO.

The control callback has to answer two commands. OpenSSL flushes the write BIO during the handshake and treats a result of 0 as a failure, so BIO_CTRL_FLUSH must return 1; nothing is buffered in this BIO, so there is nothing else to do. Recent releases also ask BIO_CTRL_EOF after a read that gave nothing, in order to recognise a connection cut without close_notify. For that, the state beside the descriptor has a flag, ended, which is set when recv returns 0. Other commands get 0, which among other things means that kernel TLS is reported as not in use.

Take a process whose SIGPIPE disposition is SIG_DFL. Under the present lines it is SIG_IGN as soon as a Tls object has been constructed, and a child started afterwards inherits SIG_IGN. Under the new lines the constructor does not touch it, so both the process and the child have SIG_DFL.

Now take a session whose peer has reset the connection, and a write of 4096 bytes. Today the library's write fails with EPIPE, and only the ignored signal keeps the process alive. With the new BIO, send returns -1 with EPIPE and raises no signal, no retry flag is set, and writeWire returns -1. SSL_write_ex then does not return 1, so Transport::write goes through outcomeOf as before, which probably reports Failed. If the send buffer is merely full, send gives EAGAIN, the write retry flag is set, and OpenSSL reports that it wants to write.

Ownership needs attention in Tls::session. The SSL object is held by a unique_ptr until everything has succeeded, and the Wire state is allocated first, so an exception at any step releases what exists. Once BIO_new has succeeded nothing further can throw: the BIO takes over the Wire and destroyWire deletes it, while SSL_set_bio takes over the BIO. The descriptor is not closed with the BIO, just as it remains the caller's today. A failure still surfaces as std::bad_alloc.

The method table is created once, in a function-local static, so its initialisation is safe if several threads open sessions. I deliberately never free it. A BIO points to its method until the BIO itself is destroyed, and freeing the table during static destruction could leave a late session with a dangling pointer. If its creation fails, the exception leaves the static uninitialised and the next session tries again.

A test should install a SIGPIPE handler of its own, construct Tls with a valid certificate, and check with sigaction that the handler is still in place. A second test should complete a handshake with SIGPIPE at its default, let the client reset the connection, and write until an outcome other than Done appears; the process must survive. Calling shutDown in that state is worth including, because Connection uses it and close_notify travels through the same BIO. A large response to a slow reader would confirm that the retry flags still lead to WantsWrite.

@@ -2,9 +2,9 @@
 #include "http/Transport.h"
 
 #include <cerrno>
-#include <csignal>
 #include <limits>
 #include <linux/sockios.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
@@ -13,11 +13,87 @@
 
 namespace local_platform {
 
+namespace {
+
+// Every byte that is sent here, plain or TLS, goes through this call, so a peer that is gone costs
+// EPIPE and never SIGPIPE.
+ssize_t sendTo(int socket, const char* data, std::size_t size)
+{
+    return ::send(socket, data, size, MSG_NOSIGNAL);
+}
+
+// The state of a BIO made with wireMethod(). OpenSSL's own socket BIO writes without MSG_NOSIGNAL.
+struct Wire
+{
+    int socket; // stays the caller's, so it is not closed with the BIO
+    bool ended = false; // the peer sends nothing more
+};
+
+Wire* wireOf(BIO* bio)
+{
+    return static_cast<Wire*>(BIO_get_data(bio));
+}
+
+// OpenSSL tells a wait from a failure by the retry flags of the BIO.
+int writeWire(BIO* bio, const char* data, int size)
+{
+    const ssize_t result = sendTo(wireOf(bio)->socket, data, static_cast<std::size_t>(size));
+    BIO_clear_retry_flags(bio);
+    if (result < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_write(bio);
+    return static_cast<int>(result);
+}
+
+int readWire(BIO* bio, char* buffer, int size)
+{
+    const ssize_t result = ::recv(wireOf(bio)->socket, buffer, static_cast<std::size_t>(size), 0);
+    BIO_clear_retry_flags(bio);
+    if (result < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_read(bio);
+    if (result == 0)
+        wireOf(bio)->ended = true;
+    return static_cast<int>(result);
+}
+
+// A handshake fails unless the flush succeeds; the end is asked for to recognise a cut connection.
+long controlWire(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is held back
+    case BIO_CTRL_EOF:
+        return wireOf(bio)->ended ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+int destroyWire(BIO* bio)
+{
+    delete wireOf(bio);
+    return 1;
+}
+
+// Made once and never freed, since a BIO refers to its method for as long as it lives.
+const BIO_METHOD* wireMethod()
+{
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* const made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+        if (!made || BIO_meth_set_write(made, writeWire) != 1 || BIO_meth_set_read(made, readWire) != 1
+            || BIO_meth_set_ctrl(made, controlWire) != 1 || BIO_meth_set_destroy(made, destroyWire) != 1) {
+            BIO_meth_free(made);
+            throw std::bad_alloc();
+        }
+        return made;
+    }();
+    return method;
+}
+
+} // namespace
+
 Tls::Tls(const std::string& certificate, const std::string& key)
     : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free)
 {
-    // Ignoring SIGPIPE holds for the whole process, not only for TLS sockets.
-    std::signal(SIGPIPE, SIG_IGN); // OpenSSL writes to sockets as to files
     SSL_CTX* const context = context_.get();
     // Any failing step, a missing context included, throws; the checks run in order and stop at
     // the first failure.
@@ -38,17 +114,20 @@
         SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
-// The caller owns the returned session; on failure SSL_free takes a null pointer as well, and the
-// error is reported as std::bad_alloc.
+// The caller owns the returned session, which owns its BIO, which owns its Wire; a failure is
+// reported as std::bad_alloc.
 ssl_st* Tls::session(int socket) const
 {
-    SSL* const session = SSL_new(context_.get());
-    if (!session || SSL_set_fd(session, socket) != 1) {
-        SSL_free(session);
+    auto wire = std::make_unique<Wire>(Wire{socket});
+    std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(context_.get()), SSL_free);
+    BIO* const bio = session ? BIO_new(wireMethod()) : nullptr;
+    if (!bio)
         throw std::bad_alloc();
-    }
-    SSL_set_accept_state(session);
-    return session;
+    BIO_set_data(bio, wire.release());
+    BIO_set_init(bio, 1);
+    SSL_set_bio(session.get(), bio, bio); // one reference serves both directions
+    SSL_set_accept_state(session.get());
+    return session.release();
 }
 
 Transport::Transport(const Tls* tls, int socket)
@@ -118,7 +197,7 @@
         const int result = SSL_write_ex(session_, data, size, &written);
         return result == 1 ? Outcome::Done : outcomeOf(result);
     }
-    const ssize_t result = ::send(socket_, data, size, MSG_NOSIGNAL);
+    const ssize_t result = sendTo(socket_, data, size);
     if (result >= 0) {
         written = static_cast<std::size_t>(result);
         return Outcome::Done;
@@ -126,8 +205,8 @@
     return errno == EAGAIN || errno == EINTR ? Outcome::WantsWrite : Outcome::Failed;
 }
 
-// close_notify is sent only after a finished handshake, and its answer is not awaited; the write
-// half of the socket is shut down either way.
+// close_notify is sent only after a finished handshake, and its answer is not awaited; if the peer
+// is gone, it fails without a signal. The write half of the socket is shut down either way.
 void Transport::shutDown()
 {
     if (session_ && SSL_is_init_finished(session_)) {
